When a `--watch` test of proxy-status gets no further output, the failure shows neither what the tool wrote to stderr nor whether it had ended. Include both in the failure messages, along with any lines of the broken-off round, so the cause can be read from the test log.

`ReadWatchRound` collects lines until a blank one and returns `std::nullopt` when `ReadStdoutLine` yields nothing within 20 seconds or the stream ends. At that point the lines already in `round` are thrown away, and the caller learns only that there was no round. The reader-goes test is similar: a missing line reports just `line 0`, and a failed `shell.Wait` reports only the status or its absence. `ChildProcess` captures stderr on its own pipe, so whatever the tool said about its trouble stays there unread.

I want one small helper that waits briefly for the child, states its exit status or that it is still running, and appends its stderr. `ReadWatchRound` can then record the failure itself with `ADD_FAILURE`, because only there are the partial lines still at hand. It still returns `std::nullopt`, so a caller that checks the result stops as before. The alternative is to attach a message to each caller's check, but that repeats the text and loses the partial round.

Suppose the tool writes one error line and exits with 1 before any output. Today `ReadWatchRound` gives a bare `std::nullopt`; with the change the log also says the round broke off after 0 lines, with `exit status 1` and the error line. In the pipeline test the same start gives only `line 0` now. There the status belongs to the shell, which normally passes on that of `head`, so it may well read `exit status 0`; the stderr text, which the tool inherits from the shell, is the useful part.

The helper must not hang on a child that is alive. End of stream can arrive slightly before the process can be reaped, so a wait of one second is sensible, and each stderr read gets 200 ms. A child that keeps writing would defeat a loop that runs until silence, so I cap it at 20 lines. The streamed message is evaluated only when a check fails, so a passing run does no extra waiting, and the existing expectations stay as strict as they are.

@@ -150,13 +150,30 @@
   EXPECT_NE(run.Stdout().find("\ntaveloproxy_instances_answered 0\n"), std::string::npos) << run.Stdout();
 }
 
-// One round of --watch: its time line, then each instance's lines; nullopt on a missing line.
+// For the message of a failed check: whether the child has ended and how, and what it wrote to
+// stderr (20 lines at most, so that a child that keeps writing cannot hold the test).
+std::string EndAndStderr(ChildProcess& child) {
+  const std::optional<int> exitCode = child.Wait(std::chrono::seconds(1));
+  std::string text = exitCode ? "exit status " + std::to_string(*exitCode) : "still running";
+  text += ", stderr:\n";
+  for (int i = 0; i < 20; ++i) {
+    const std::optional<std::string> line = child.ReadStderrLine(std::chrono::milliseconds(200));
+    if (!line) break;
+    text += *line + "\n";
+  }
+  return text;
+}
+
+// One round of --watch: its time line, then each instance's lines; on a missing line a test
+// failure that tells what came instead, and nullopt.
 std::optional<std::vector<std::string>> ReadWatchRound(ChildProcess& watch) {
   std::vector<std::string> round;
   while (auto line = watch.ReadStdoutLine(std::chrono::seconds(20))) {
     if (line->empty()) return round;
     round.push_back(*line);
   }
+  ADD_FAILURE() << "the round broke off after " << round.size() << " lines: " << ::testing::PrintToString(round)
+                << "\n" << EndAndStderr(watch);
   return std::nullopt;
 }
 
@@ -196,8 +213,10 @@
   // An hour between rounds: only the closed pipe can end it within the deadline.
   const std::string command = kProxyStatusProgram + " -s " + Server().Url() + " --watch --interval 3600 | head -n 5";
   ChildProcess shell("/bin/sh", {"-c", command});
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(shell.ReadStdoutLine(std::chrono::seconds(20))) << "line " << i;
-  EXPECT_EQ(shell.Wait(std::chrono::seconds(30)), kExitOk);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(shell.ReadStdoutLine(std::chrono::seconds(20))) << "line " << i << ": " << EndAndStderr(shell);
+  }
+  EXPECT_EQ(shell.Wait(std::chrono::seconds(30)), kExitOk) << EndAndStderr(shell);
 }
 
 }  // namespace
